platform.h promises that the program can tell a plain file from a folder, a device or a named pipe, and that library loading refuses the last three. The shell helper tests do not hold it to that. This matters because opening a named pipe with nobody at the other end waits for ever, so a wrong answer could freeze the engine. Please cover the three path questions for a plain file, a folder, a device, a named pipe and a missing name. Also cover the refusal by library loading, and check the running program and its own folder.

The opening comment of this test file lists its subjects, and the last two are the input test and library loading. Telling kinds of files apart is not among them. platform.h declares path_exists, path_is_folder and path_is_special_file, and it states why the last one exists: opening a named pipe waits for a writer or reader for ever, so files that the engine opens by name are tested first. It also says that library_load does not load a folder, a device or a named pipe. These are clear promises, and this file is the natural place to pin them down, because it already tests other platform helpers such as program_folder and path_is_relative.

The three questions overlap in a way that is easy to get wrong. A folder is a special file as well as a folder, because path_is_special_file means "exists but is not a plain file". A missing name is not special at all, since it does not exist. Someone could later simplify path_is_special_file to "is not a regular file" and make a missing path special. They could also exclude folders because those have a question of their own. Asking all three questions of the same paths catches both mistakes, so I prefer one table with three expected answers per row to three separate tests.

The rows need a real example of each kind. /dev/null is a device that any Linux system has, and the suite is Linux only according to test_support.h. The plain file and the named pipe have to be created, and ScratchFolderTest already provides a fresh folder that is removed with its contents afterwards. I derive a small fixture from it that writes the file and calls mkfifo. That needs sys/stat.h, and I include fstream directly for the ofstream. The scratch folder itself then serves as the folder row. Using fixed names in the working folder instead would risk leftovers and clashes between runs.

SetUp uses fatal checks for the scratch folder and for mkfifo. If either fails, the test bodies do not run, so a setup problem does not appear as a string of wrong answers. The plain file needs no check of its own, because its row expects path_exists to be true and fails if the file was not written.

Take the pipe in the scratch folder as an example. Today no case in the places I am touching asks about such a path. With the new table, path_exists must give true, path_is_folder false and path_is_special_file true. For the name "missing" in the same folder, all three must give false. The folder row expects true three times, which is the overlap that platform.h describes.

For library_load I pass the scratch folder, /dev/null and the pipe, and expect nullptr each time. The folder and the device would probably fail to load even without a test for special files, because neither holds a library. The pipe is the row that matters most: a loader that simply opened it would wait for a writer that never comes. The price is that such a regression shows up as a hanging test and not as a failed check. A watchdog around the call would turn the hang into a failure, but it would be more machinery than this case deserves, so I say in a comment what a hang means.

The ProgramFolder test already checks that vormask_tests exists in the folder it is given, using std::filesystem. I follow that with two checks through the platform helpers: the folder must satisfy path_is_folder, and the running program must not count as special. The first also covers a folder name that ends in a slash, which is the form program_folder returns and which the scratch folder row does not have. The existing check stays as it is, because it gives an answer independent of the helpers under test.

I leave symbolic links out. platform.h does not say whether the questions concern the link or its target, so an expectation there would be my guess and not a promise. The opening comment has to mention the new subject, since it describes what the file covers.

@@ -1,13 +1,16 @@
 // The shell's helpers on their own: number reading, the option table and
-// setoption parsing, print_line, the input test and library loading.
+// setoption parsing, print_line, the input test, library loading and telling
+// plain files from folders, devices and named pipes.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -252,6 +255,46 @@
     EXPECT_EQ(length("vormask"), 7u);
 }
 
+// A scratch folder that holds one plain file and one named pipe.
+class PathKinds : public ScratchFolderTest {
+   protected:
+    PathKinds() : ScratchFolderTest("paths") {}
+    void SetUp() override {
+        ASSERT_FALSE(dir.empty());
+        std::ofstream(plain_path) << "plain";
+        ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    }
+
+    const std::string plain_path = dir + "/plain.bin";
+    const std::string pipe_path = dir + "/pipe";
+};
+
+// A folder counts as special too, while a missing name is not special, because it does not exist.
+TEST_F(PathKinds, PlainFilesFoldersDevicesAndPipes) {
+    struct Case {
+        std::string path;
+        bool exists;
+        bool folder;
+        bool special;
+    } cases[] = {
+        {plain_path, true, false, false},  {dir, true, true, true},
+        {pipe_path, true, false, true},    {"/dev/null", true, false, true},
+        {dir + "/missing", false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_exists(c.path.c_str()), c.exists) << c.path;
+        EXPECT_EQ(path_is_folder(c.path.c_str()), c.folder) << c.path;
+        EXPECT_EQ(path_is_special_file(c.path.c_str()), c.special) << c.path;
+    }
+}
+
+// The pipe has no writer, so a load that opened it would wait for ever: a hang here means that
+// the refusal is gone.
+TEST_F(PathKinds, LibraryLoadRefusesSpecialFiles) {
+    for (const std::string& path : {dir, std::string("/dev/null"), pipe_path})
+        EXPECT_EQ(library_load(path.c_str()), nullptr) << path;
+}
+
 TEST(ProgramFolder, NamesTheFolderOfTheRunningProgram) {
     std::string folder = program_folder();
     ASSERT_FALSE(folder.empty());
@@ -259,6 +302,9 @@
     // also ties the test to a program named vormask_tests.
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(std::filesystem::exists(folder + "vormask_tests")) << folder;
+    // The closing slash must not keep the folder from being recognised as one.
+    EXPECT_TRUE(path_is_folder(folder.c_str())) << folder;
+    EXPECT_FALSE(path_is_special_file((folder + "vormask_tests").c_str())) << folder;
     for (const char* relative : {"book.bin", "books/main.bin", "./book.bin", "../book.bin", ""})
         EXPECT_TRUE(path_is_relative(relative)) << relative;
     EXPECT_FALSE(path_is_relative("/usr/share/book.bin"));
